`escapeHtml()` turns its text into JSON and parses that JSON back, only to get bytes that are no UTF-8 replaced by U+FFFD. Escaping a table cell or a title thus depends on the writer and the parser of another format, and the text is copied several times before the first character is escaped.

Please let `escapeHtml()` recognise UTF-8 directly and do its work in one pass over the text. The resulting HTML has to stay the same, for broken bytes, direction characters, control characters and markup characters alike. `scriptJson()` can keep using the JSON writer.

`escapeHtml()` starts by copying its argument into a `std::string`, passing it to `shortJsonText()`, handing the result to `Json::parse` and fetching a string from the parsed value. None of this has to do with HTML. The comment above the call says why it is there: the way through JSON is what replaces bytes that are no UTF-8. After that, `replaceDirections()` walks over the whole string, and the escaping loop walks over it once more.

The need is one of clarity and of wasted work, not of wrong output. Someone who wants to know what `escapeHtml()` does with a cut-off character has to look into the JSON writer, and a change made there for the sake of JSON files would also change the pages. The function is called for titles, table cells and the words for events, so a detour that looks small is taken for many short strings. I have not measured it, so I claim no particular gain in speed.

The cause is that nothing here knows where a UTF-8 character begins and ends. `replaceDirections()` gets by with comparing three bytes at every index, and the escaping loop gets by with single bytes, because each character it treats specially is ASCII. Once the code can say how long the character at the start of a text is and whether it is whole, validation, direction characters and escaping fit into one loop.

A smaller step would be a helper that returns a cleaned copy of the text and leaves the rest alone. That would remove the JSON detour, but it would keep a second string and three walks over the text. Since the check for valid bytes has to find character boundaries anyway, I prefer to use those boundaries in the escaping loop itself. `replaceDirections()` then becomes a question about one character, `changesDirection()`, and nothing has to be replaced in place any more.

For the validation I want a table instead of nested conditions. The well-formed sequences of UTF-8 fall into nine groups by first byte, and within a group only the second byte can have a narrower range than 80 to BF. E0 needs at least A0, because lower values have a shorter form. ED allows at most 9F, because the surrogates come after it. F0 needs at least 90, and F4 allows at most 8F, which is where U+10FFFF ends. The bytes 80 to C1 and F5 to FF belong to no group, so they can never start a character.

The delicate part is how many U+FFFD a broken sequence gives, because the HTML must not change. The JSON writer probably emits one for each piece that could still have become a character, and then looks again at the byte that broke the piece. `startOf()` follows that rule: it counts bytes as long as they fit, stops before the first one that does not, and reports whether the character is whole. A byte that can start nothing counts as a piece of length 1. A comparison with the JSON way in a test is the right check of that assumption.

Take the input `<a` followed by the byte FF. Today the JSON text carries EF BF BD in place of FF, parsing returns those three bytes after `<a`, and the loop produces `&lt;a` followed by U+FFFD. With the new loop, `startOf()` reports length 1 and whole for `<` and for `a`, then length 1 and not whole for FF, since no group contains it. The loop appends `&lt;`, `a` and `REPLACEMENT`, which is the same result.

A more telling input is E2 82 followed by the letter `A`. E2 lies in the group E1 to EC with a length of 3, 82 is a valid second byte, and `A` is 41, which is below 80. So `startOf()` returns a length of 2 that is not whole, the loop writes one U+FFFD, and the next round treats `A` as an ordinary character. For E0 80, the second byte is below A0, so E0 alone is the first piece and 80 alone is the second, which gives two U+FFFD. If a text ends after E2 82, the inner loop stops at the end of the text, and a single U+FFFD follows.

The direction characters need no length check. `std::string_view` compares bytes as unsigned values, and UTF-8 keeps the order of the code points. A whole character that lies between E2 80 AA and E2 80 AE is therefore one of U+202A to U+202E, and the same holds for E2 81 A6 to E2 81 A9. One-byte and two-byte characters sort below these ranges, and four-byte characters sort above them. The present scan over indexes finds the same characters, because E2 is never a continuation byte.

Inside the loop, the check for broken and direction characters has to come first. The branches after it look only at the first byte, and for a whole character this is enough: a byte below `FIRST_PRINTABLE`, `DELETE_CHARACTER` or one of the five markup characters is always a complete character. The last branch must append `character` and not `c`, because otherwise a longer character would lose everything after its first byte. A zero byte is in the first group and still reaches `controlPicture()`. An empty text never enters the loop, so `startOf()` can rely on having a first byte.

The comment at the top says that both `escapeHtml()` and `scriptJson()` go through the JSON writer, which stops being true, so it has to be reworded. `scriptJson()` really writes JSON, so its dependence on the writer is justified and stays. The table and the helper use `size_t` in their own declarations, which is a good reason to include `<cstddef>` directly. The signature of `escapeHtml()` does not change, so no caller has to be touched.

Tests should pin down the boundaries: a lone continuation byte, E2 82 before a letter and at the end of the text, E0 80, a surrogate such as ED A0 80, and F4 90 80 80. Valid characters of two, three and four bytes must come through unchanged. The characters just outside the direction ranges, U+2029 and U+202F, must also survive. For the broken inputs, it is worth comparing the result with what a round trip through `shortJsonText()` gives, since that is the behaviour to be kept.

@@ -1,11 +1,12 @@
 /*
- * Turns text and bytes into forms fit for a page. escapeHtml() and scriptJson() go through the
- * JSON writer, which replaces bytes that are no UTF-8. base64() and sha256Base64() use libavutil;
- * the latter makes the hashes a page's policy names.
+ * Turns text and bytes into forms fit for a page. escapeHtml() reads UTF-8 itself, scriptJson()
+ * leaves that to the JSON writer; both replace bytes that are no UTF-8. base64() and
+ * sha256Base64() use libavutil; the latter makes the hashes a page's policy names.
  */
 #include "scan/report/html.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,6 +23,49 @@
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE_CHARACTER = 0x7f;
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";  // U+FFFD
+
+// The characters of UTF-8 by their first byte. Bytes after the second are always 80 to BF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  size_t length;
+  unsigned char lowestSecond, highestSecond;
+};
+constexpr std::array<Utf8Form, 9> UTF8_FORMS{{
+    {0x00, 0x7f, 1, 0x00, 0x00},  // has no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // what is lower has a shorter form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // what is higher is a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // what is lower has a shorter form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // what is higher is beyond U+10FFFF
+}};
+
+struct Start {
+  size_t length;
+  bool isWhole;
+};
+
+// What a text that is not empty starts with: a whole character, or the bytes up to the one that
+// keeps them from becoming a character.
+Start startOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    size_t length = 1;
+    while (length < form.length && length < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      const unsigned lowest = length == 1 ? form.lowestSecond : 0x80U;
+      const unsigned highest = length == 1 ? form.highestSecond : 0xbfU;
+      if (byte < lowest || byte > highest) break;
+      ++length;
+    }
+    return {length, length == form.length};
+  }
+  return {1, false};
+}
 
 // U+2400 + c pictures the control character c, U+2421 the one called delete.
 std::string controlPicture(unsigned char c) {
@@ -33,27 +77,26 @@
 }
 
 // U+202A to U+202E and U+2066 to U+2069 turn text around: a name must not show another ending.
-void replaceDirections(std::string* text) {
-  for (size_t i = 0; i + 2 < text->size(); ++i) {
-    const std::string_view three(text->data() + i, 3);
-    // Each of these characters is three bytes in UTF-8, so comparing three bytes as a string finds
-    // them by range. The replacement is also three bytes, so the indexes that follow do not shift.
-    const bool isEmbedding = three >= "\xe2\x80\xaa" && three <= "\xe2\x80\xae";
-    const bool isIsolate = three >= "\xe2\x81\xa6" && three <= "\xe2\x81\xa9";
-    if (isEmbedding || isIsolate) text->replace(i, 3, "\xef\xbf\xbd");
-  }
+bool changesDirection(std::string_view character) {
+  // UTF-8 sorts as the code points do, so comparing whole characters as strings finds a range.
+  const bool isEmbedding = character >= "\xe2\x80\xaa" && character <= "\xe2\x80\xae";
+  const bool isIsolate = character >= "\xe2\x81\xa6" && character <= "\xe2\x81\xa9";
+  return isEmbedding || isIsolate;
 }
 
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
-  // The way through JSON is what replaces bytes that are no UTF-8.
-  auto valid = Json::parse(shortJsonText(std::string(text))).get<std::string>();
-  replaceDirections(&valid);
   std::string html;
-  for (const char c : valid) {
+  while (!text.empty()) {
+    const Start start = startOf(text);
+    const std::string_view character = text.substr(0, start.length);
+    text.remove_prefix(start.length);
+    const char c = character.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER) {
+    if (!start.isWhole || changesDirection(character)) {
+      html += REPLACEMENT;
+    } else if (byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER) {
       html += controlPicture(byte);
     } else if (c == '&') {
       html += "&amp;";
@@ -66,7 +109,7 @@
     } else if (c == '\'') {
       html += "&#39;";
     } else {
-      html += c;
+      html += character;
     }
   }
   return html;
